The hint hand tests for the pit level are strict only in the scripted walkthroughs. After an early press, and when a bar is passed over, they compare rectangles alone, so a hand that is hidden or partly off screen would still pass. Even the walkthroughs accept a hand whose object is inactive, and none asks whether the control under the hand can take its step. Please hold these cases to one strict standard, including the frame and dig that lead up to them. Also cover an unhurried player during the first dig, and a bamboo piece that goes missing after the first is placed.

The walkthrough loop in `play` is the one place with a full set of checks. Before each step it asserts that the hand's sprite is on, that the hand and the control are both inside the screen, and that their rectangles overlap. The early press test and the passed-over bar test do not go through that loop. They read `sprite_rect("hand")` and compare it with a control, and that is all they ask of the hand.

A rectangle exists whether or not anything is drawn. `sprite_rect` is computed from the object's position and the renderer's size, so a hidden hand still has one. Suppose the press on `btnleft` made the hand disappear while its object stayed at `btndown`. The present early press test would find an overlap with `btndown`, no overlap with `btnleft`, and pass. The comment above that test says the hand still shows the step that is due, so the test should fail in that situation.

The check in `play` has a smaller gap of its own. `sprite_on` returns the renderer's own enabled flag, and that flag stays true when the object is inactive. With an enabled renderer on an inactive "hand" object, `ASSERT_TRUE(g().sprite_on("hand"))` passes today although nothing would be drawn. `is_active_and_enabled` on the same renderer returns false for that state, so I use it for the positive check.

For the end of the level I keep `sprite_on` as it is. There the test expects false, and `is_active_and_enabled` would be the weaker condition, because an inactive object with its renderer still on would satisfy it. The two questions look symmetric, but each needs the stricter of the two answers. The expectation that no errors are logged stays beside it.

Nor does the loop ask whether the control can take the step at all. A press on a button reaches its bindings only if `clickable()` is true, and a piece can make contact with its zone only through an enabled collider on an active object. When a control cannot respond, the walkthrough currently reveals it one step later, as a hand that has not moved on. Checking the control before the step puts the failure where the cause is. It is also a fair demand on a hint, since a hand over a dead button misleads the player.

I put these conditions into one fixture function, `expect_hand_over`, which takes the name of the control. The walkthrough, the early press test and the passed-over bar test then share one meaning of "the hand shows this control". Copying the extra expectations into each test would also work, but the present difference between the tests shows how such copies drift apart. The function stops at once when the hand is not shown, because its rectangle means little after that. The geometric checks remain non-fatal, so a single run can report several of them.

A fatal gtest assertion only returns from the function that contains it. Once the check and the loop are separate functions, the caller would carry on after a fatal failure unless it looks for one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The walkthrough then still stops at the first step without a visible hand, and a test does not go on to move bars around in a level that never reached them.

The second need is in the preparation. Two tests build the bamboo frame with their own loop over `bamboo_steps()` and never look at the hand while doing so. The passed-over bar test then presses eight buttons from a literal list: down, left, down, right, and the same four again. That is the order of the `dig` list in the full walkthrough, written out a second time. I move that list to `dig_steps` and split the loop of `play` into `walk`, which can stop partway through the level, and `play`, which adds the checks that belong to its end.

The two dig sequences differ in their pauses, and I want to keep that difference. The full walkthrough waits between 1.0 and 3.3 seconds after a press, while the passed-over bar test waits 3.3 seconds after each one. So `walk` takes a minimum pause and waits for the larger of the two values. For the first `btndown`, whose own time is 1.0, a minimum of 3.3 gives 3.3 seconds. For a `btnright` that already takes 3.3, nothing changes. With the default of 0, a bamboo piece keeps its 0.2 seconds.

This turns the slower pace into coverage instead of mere preparation. The hand is now checked before each of the eight presses at a pace where the player waits longer than the script needs. I limit the slow pace to this first dig, because the existing test already plays it that way and reaches the bars. Stretching the whole level would rest on pauses that no present test uses.

In the passed-over bar test, "iron-bar (13)" is put under the placed bar and "iron-bar (1)" is moved off screen in the same frame, followed by one look at the hand. If that look fails, it does not say which of the two cases went wrong. I separate them. After the covered bar alone, the hand should be over the next bar in the zone's order, which is `bar_names()[2]`, given that "iron-bar" and "iron-bar (13)" are the first two. After the second bar goes off screen, the expectation is "iron-bar (7)", as it is today. The third name probably is "iron-bar (1)", but reading it from the table means the test does not depend on that guess.

The missing piece is only tried with `bambo8`, the first one due. I add a case where `bambo8` is placed normally and `bambo7` is then renamed while the hand is over it. The expected result matches the existing case: the hand goes away, exactly one error is logged, and its text mentions the hint hand. This pins down that the lookup failure is handled in the middle of the frame as well, and that one second of further frames does not repeat the error.

One small cleanup comes with this. `Step` holds its control as a `const char*`, so the bar names have to be copied into a `names` member of the fixture just to keep those pointers valid. With a `std::string` in `Step`, each step owns its name and the member has no purpose. The brace initialisers with string literals still compile, and `drop` and `click` take strings anyway. The zone stays a pointer, because null is how a step says that it is a button press.

The new expectations should hold with the game as it is. The button conditions follow from the fact that the walkthroughs already advance through those presses, and the collider condition from the fact that a drop works through contact. The strictest new demand is that the hand is visible half a second after the early press. The test's own comment promises exactly that, but it is the check I would watch first when the suite runs.

@@ -1,5 +1,5 @@
 // The pit level's hint hand on the real scenes: before every step of the dig, the hand is shown,
-// on screen, over the control that step uses; at the end it is gone.
+// on screen, over the control that step uses, and that control can take the step; at the end it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 
 // One step: the control the hand must be at, what the step does with it, and the time it then takes.
 struct Step {
-    const char* control;
+    std::string control;
     const char* zone;  // a piece is dropped here; a button is pressed
     double seconds;
 };
@@ -35,6 +35,14 @@
     for (const char* p : order) s.push_back({p, "colliderobject", 0.2});
     s.back().seconds = 3.5;
     return s;
+}
+
+// The full pit's dig from the built frame down to the bars.
+std::vector<Step> dig_steps() {
+    return {
+        {"btndown", nullptr, 1.0}, {"btnleft", nullptr, 2.0}, {"btndown", nullptr, 1.6}, {"btnright", nullptr, 3.3},
+        {"btndown", nullptr, 1.0}, {"btnleft", nullptr, 3.3}, {"btndown", nullptr, 1.6}, {"btnright", nullptr, 2.6},
+    };
 }
 
 class PitHintHand : public ::testing::Test {
@@ -67,39 +75,55 @@
         return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
     }
 
-    void play(const std::vector<Step>& steps) {
+    // Whether the hand is drawn: its sprite is on and its object active.
+    bool hand_shown() { return g().obj("hand")->get<engine::SpriteRenderer>()->is_active_and_enabled(); }
+    // Whether the control would take its step now: a button its press, a piece its contact with the zone.
+    bool takes_step(const std::string& name) {
+        auto o = g().obj(name);
+        if (auto button = o->get<engine::Button>()) return button->clickable();
+        return o->get<engine::BoxCollider>()->is_active_and_enabled();
+    }
+    // The hand is drawn over the control, both are wholly on screen, and the control would take its step.
+    void expect_hand_over(const std::string& name) {
+        SCOPED_TRACE("the hand over " + name);
+        ASSERT_TRUE(hand_shown());
+        Rect hand = sprite_rect("hand"), control = control_rect(name);
+        engine::Vec2 screen = g().engine.screen_size();
+        EXPECT_TRUE(hand.inside(screen)) << hand.x0 << "," << hand.y0;
+        EXPECT_TRUE(control.inside(screen)) << control.x0 << "," << control.y0;
+        EXPECT_TRUE(hand.overlaps(control)) << "hand " << hand.x0 << "," << hand.y0 << " control " << control.x0
+                                            << "," << control.y0;
+        EXPECT_TRUE(takes_step(name));
+    }
+
+    // Takes the steps, with the hand checked before each; a step gets at least `pause` seconds.
+    void walk(const std::vector<Step>& steps, double pause = 0) {
         for (size_t k = 0; k < steps.size(); ++k) {
             const Step& s = steps[k];
             SCOPED_TRACE("step " + std::to_string(k) + ": " + s.control);
-            ASSERT_TRUE(g().sprite_on("hand"));
-            Rect hand = sprite_rect("hand"), control = control_rect(s.control);
-            engine::Vec2 screen = g().engine.screen_size();
-            EXPECT_TRUE(hand.inside(screen)) << hand.x0 << "," << hand.y0;
-            EXPECT_TRUE(control.inside(screen)) << control.x0 << "," << control.y0;
-            EXPECT_TRUE(hand.overlaps(control)) << "hand " << hand.x0 << "," << hand.y0 << " control " << control.x0
-                                                << "," << control.y0;
+            ASSERT_NO_FATAL_FAILURE(expect_hand_over(s.control));
             if (s.zone)
                 g().drop(s.control, s.zone);
             else
                 g().click(s.control);
-            g().run_for(s.seconds);
+            g().run_for(std::max(s.seconds, pause));
         }
+    }
+    // Walks to the end of the level, where the hand is gone.
+    void play(const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(walk(steps));
         EXPECT_FALSE(g().sprite_on("hand")) << "the hand stays at the end";
         EXPECT_EQ(g().errors(), 0u) << g().error_text();
     }
 
     SceneDir dir;
     std::unique_ptr<Pit> game;
-    std::vector<std::string> names;  // holds the names that steps point at
 };
 
 TEST_F(PitHintHand, ShowsEveryStepOfTheFullPit) {
     open("pit");
     std::vector<Step> steps = bamboo_steps();
-    const std::vector<Step> dig = {
-        {"btndown", nullptr, 1.0}, {"btnleft", nullptr, 2.0}, {"btndown", nullptr, 1.6}, {"btnright", nullptr, 3.3},
-        {"btndown", nullptr, 1.0}, {"btnleft", nullptr, 3.3}, {"btndown", nullptr, 1.6}, {"btnright", nullptr, 2.6},
-    };
+    const std::vector<Step> dig = dig_steps();
     const std::vector<Step> after_bars = {
         {"btnleft", nullptr, 2.6}, {"btnright", nullptr, 3.3}, {"btndown", nullptr, 1.0}, {"btnleft", nullptr, 3.3},
         {"btndown", nullptr, 2.0}, {"btnright", nullptr, 3.3}, {"btndown", nullptr, 1.0}, {"btnleft", nullptr, 3.3},
@@ -107,9 +131,7 @@
     };
     steps.insert(steps.end(), dig.begin(), dig.end());
     // Every bar in the zone's order, "iron-bar" (the one the second vehicle waits for) first.
-    names.clear();
-    for (std::string_view bar : triggerscript::bar_names()) names.emplace_back(bar);
-    for (const std::string& bar : names) steps.push_back({bar.c_str(), "collideobject2", 0.3});
+    for (std::string_view bar : triggerscript::bar_names()) steps.push_back({std::string(bar), "collideobject2", 0.3});
     steps.back().seconds = 2.5;
     steps.insert(steps.end(), after_bars.begin(), after_bars.end());
     play(steps);
@@ -132,38 +154,33 @@
 // the step that is due.
 TEST_F(PitHintHand, StaysAtTheDueStepAfterAnEarlyPress) {
     open("pit");
-    for (const Step& s : bamboo_steps()) {
-        g().drop(s.control, s.zone);
-        g().run_for(s.seconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(bamboo_steps()));
     g().click("btnleft");  // the bucket is not down yet
     g().run_for(0.5);
-    Rect hand = sprite_rect("hand");
-    EXPECT_TRUE(hand.overlaps(control_rect("btndown")));
-    EXPECT_FALSE(hand.overlaps(control_rect("btnleft")));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("btndown"));
+    EXPECT_FALSE(sprite_rect("hand").overlaps(control_rect("btnleft")));
 }
 
 // A bar let go while the level scrolled goes back where its drag began in the world: under a placed
 // bar (whose collider takes the press) or off screen. The hand passes over it to a bar a finger can take.
 TEST_F(PitHintHand, PassesOverABarUnderAPlacedBarOrOffScreen) {
     open("pit");
-    for (const Step& s : bamboo_steps()) {
-        g().drop(s.control, s.zone);
-        g().run_for(s.seconds);
-    }
-    for (const char* b : {"btndown", "btnleft", "btndown", "btnright", "btndown", "btnleft", "btndown", "btnright"}) {
-        g().click(b);
-        g().run_for(3.3);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(bamboo_steps()));
+    ASSERT_NO_FATAL_FAILURE(walk(dig_steps(), 3.3));  // an unhurried player: the hand waits at each step
     g().drop("iron-bar", "collideobject2");
     g().run_for(2.5);
     ASSERT_TRUE(g().under("iron-bar", "collideobject2"));
-    ASSERT_TRUE(sprite_rect("hand").overlaps(sprite_rect("iron-bar (13)")));
-
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("iron-bar (13)"));
+
+    // Under the placed bar: the hand goes to the next bar in the zone's order.
     g().obj("iron-bar (13)")->set_position(g().obj("iron-bar")->position());
+    g().steps(1);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(std::string(triggerscript::bar_names()[2])));
+
+    // Another one off screen.
     g().obj("iron-bar (1)")->set_position({0, -20, 0});
     g().steps(1);
-    EXPECT_TRUE(sprite_rect("hand").overlaps(sprite_rect("iron-bar (7)")));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("iron-bar (7)"));
     EXPECT_FALSE(sprite_rect("hand").overlaps(sprite_rect("iron-bar (13)")));
     EXPECT_EQ(g().errors(), 0u) << g().error_text();
 }
@@ -177,4 +194,17 @@
     EXPECT_NE(g().error_text().find("hint hand"), std::string::npos) << g().error_text();
 }
 
+// The same with the frame under way: the first piece is placed, then the one the hand is at goes missing.
+TEST_F(PitHintHand, APieceMissingLaterHidesTheHandWithOneError) {
+    open("pit");
+    const std::vector<Step> steps = bamboo_steps();
+    ASSERT_NO_FATAL_FAILURE(walk({steps.front()}));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over("bambo7"));
+    g().obj("bambo7")->set_name("bamboo seven");
+    g().run_for(1.0);
+    EXPECT_FALSE(g().sprite_on("hand"));
+    EXPECT_EQ(g().errors(), 1u) << g().error_text();
+    EXPECT_NE(g().error_text().find("hint hand"), std::string::npos) << g().error_text();
+}
+
 }  // namespace
